When an input script contains a line that cannot be read, the log line is all its author gets to see. The table test for refused lines checks that text only up to the opening quote, so a message that showed the wrong line, an unescaped line or no line at all would still pass. Please have the tests cover the complete text, including the quoted script line. Quotes, a control character and an overlong line should be covered, both in the parser and in a running script. The program's own messages stay as they are.

The log line for a refused script line has three parts: the line number, the reason and the script line itself in quotes. In the table loop, the check on `fehler` uses `rfind` at position 0 with a prefix that ends in the opening quote. The first two parts are therefore fixed exactly, while whatever follows that quote is unchecked.

That is a real gap, because the quoted part is what lets an author find the mistake. For the table line `bild;`, the present check accepts `!Drehbuch Zeile 42: unbekannter Befehl: "` with nothing after it, and it would also accept a message that quotes some other line. If the comparison covers the whole text, the message must end with `bild;"`, and both of those wrong messages fail.

For the table I compare `fehler` with `eingabe::DrehbuchFehler(42, f.grund, f.zeile)`. `DrehbuchFehler` is declared as the function that builds the log line for a refused line, so this states directly that the parser passes on the right number, reason and line. Writing out every expected message in the table would repeat each input a second time for little gain. The prefix check stays, because it spells out the fixed wording independently of that function.

Comparing against the same function has a weakness: a fault inside `DrehbuchFehler` would appear on both sides and go unnoticed. The test on `DrehbuchFehler` already pins its escaping with a literal, but it calls the function directly and not through the parser. So I also want a few literal expectations on what `LiesDrehbuchZeile` returns. The input `sag "hallo"` as line 1 must give `!Drehbuch Zeile 1: unbekannter Befehl: "sag \x22hallo\x22"`. The input `knopf 9 ab` as line 1200 shows a larger line number together with a line that needs no escaping.

Length is the other case that matters. `bild ` followed by a hundred nines is 105 characters, and the message should quote only the first 60 of them, followed by three dots. Since `bild ` takes five characters, 55 nines remain in the quoted text. I do not add a line of exactly 60 characters, because whether the dots appear there is a detail that the declared behaviour does not settle. The table also gets a word of one hundred `x`, a line with quotes and a `bild` whose argument is the control character 1, so the whole-text comparison runs on lines where the quoted text differs from the input.

The parser is only half of the path, because in a running script the text reaches the author through the `meldung` callback. A script that sends `sag "hallo"` with a control character at its end, right after the starting `bild`, should produce exactly one message for line 2, with the quotes as `\x22` and the control character as `\x01`. The window should also be closed once, as for any other line that cannot be read.

A line longer than `DrehbuchZeilen::MAX_LAENGE` takes a different route, since the line cutter refuses it before the parser sees it. The test sends a valid key press first and then a line of `MAX_LAENGE + 1` characters. It expects the key press to arrive, a single message that begins with `!Drehbuch Zeile 3: `, and an ending that quotes 60 characters and the dots. I leave the reason in the middle open on purpose: its wording is not fixed by anything I can rely on here, and guessing it would make the test fragile. The ending rests on that refusal being formatted by `DrehbuchFehler` too, which is very probably so, given how that function is declared.

No program code has to change for this, and no helper outside the tests is needed. The lambda in the parser test starts each call with a fresh `fehler`, so no expectation can be met by text left over from the previous call. The running-script tests use only the fixture's existing members, and the new test names say which part of the message they guard.

@@ -93,6 +93,9 @@
       {"tast 17 ab", "unbekannter Befehl"},
       {"Taste 17 ab", "unbekannter Befehl"},
       {"bild;", "unbekannter Befehl"},
+      {"sag \"hallo\"", "unbekannter Befehl"},
+      {std::string(100, 'x'), "unbekannter Befehl"},
+      {"bild \x01", "erwartet: bild [1..1000000]"},
       {std::string("taste\0 17 ab", 12), "unbekannter Befehl"},
       {"taste 17", "erwartet: taste <Scancode 1..255> ab|auf"},
       {"taste 17 ab 1", "erwartet: taste <Scancode 1..255> ab|auf"},
@@ -132,7 +135,22 @@
     EXPECT_FALSE(eingabe::LiesDrehbuchZeile(f.zeile, 42, befehl, fehler));
     EXPECT_EQ(befehl.art, Art::Nichts);
     EXPECT_EQ(fehler.rfind(std::string("!Drehbuch Zeile 42: ") + f.grund + ": \"", 0), 0u) << fehler;
-  }
+    EXPECT_EQ(fehler, eingabe::DrehbuchFehler(42, f.grund, f.zeile));
+  }
+}
+
+// The whole log line as the parser returns it: number, reason and the refused line in quotes.
+TEST(DrehbuchZeile, AbgewieseneZeileStehtInIhrerFehlerzeile) {
+  const auto abgewiesen = [](std::string_view zeile, size_t nummer) {
+    DrehbuchBefehl befehl;
+    std::string fehler;
+    EXPECT_FALSE(eingabe::LiesDrehbuchZeile(zeile, nummer, befehl, fehler));
+    return fehler;
+  };
+  EXPECT_EQ(abgewiesen("sag \"hallo\"", 1), "!Drehbuch Zeile 1: unbekannter Befehl: \"sag \\x22hallo\\x22\"");
+  EXPECT_EQ(abgewiesen("knopf 9 ab", 1200), "!Drehbuch Zeile 1200: erwartet: knopf <0..4> ab|auf: \"knopf 9 ab\"");
+  EXPECT_EQ(abgewiesen("bild " + std::string(100, '9'), 5),
+            "!Drehbuch Zeile 5: erwartet: bild [1..1000000]: \"bild " + std::string(55, '9') + "...\"");
 }
 
 TEST(DrehbuchZeile, FehlerzeileZeigtDieZeileSicher) {
@@ -379,6 +397,30 @@
   EXPECT_EQ(drehbuch->Zeilen(), 3u);
 }
 
+// Quotes and control characters of a refused line reach the log escaped.
+TEST_F(DrehbuchTest, AbgewieseneZeileStehtMaskiertInDerMeldung) {
+  StarteMitBild();
+  Schreibe("sag \"hallo\"\x01\nbild\n");
+  Frame();
+  EXPECT_EQ(meldungen, V({"!Drehbuch Zeile 2: unbekannter Befehl: \"sag \\x22hallo\\x22\\x01\""}));
+  EXPECT_EQ(geschlossen.size(), 1u);
+}
+
+// A line beyond the cutter's limit closes as well; its message shows only the line's start.
+TEST_F(DrehbuchTest, ZuLangeZeileSchliesstMitGekuerzterMeldung) {
+  StarteMitBild();
+  Schreibe("taste 33 ab\n" + std::string(DrehbuchZeilen::MAX_LAENGE + 1, 'x') + "\nbild\n");
+  Frame();
+  EXPECT_EQ(handler.Von(1), V({"33 down"}));
+  ASSERT_EQ(meldungen.size(), 1u);
+  const std::string& meldung = meldungen[0];
+  EXPECT_EQ(meldung.rfind("!Drehbuch Zeile 3: ", 0), 0u) << meldung;
+  const std::string ende = ": \"" + std::string(60, 'x') + "...\"";
+  ASSERT_GE(meldung.size(), ende.size());
+  EXPECT_EQ(meldung.substr(meldung.size() - ende.size()), ende);
+  EXPECT_EQ(geschlossen.size(), 1u);
+}
+
 TEST_F(DrehbuchTest, SchliessenBeendetDasBildUndDasLesen) {
   StarteMitBild();
   Schreibe("schliessen\ntaste 35 ab\nbild\n");
